Some shop tests can pass without checking anything, or can disturb the tests that run after them. The euro account check is silent when nothing is thrown, and a failed quick-add check leaves the process on a stopped clock. The two-currency side is also thin: quick add is tried with dinars, and few combinations of chosen account and debt at hand are covered. Close both holes, and pin dollar charges, unreadable amounts, year-end and leap days, filled accounts, account order, list queries, an unreadable customer and the currency chip, without weakening any present check.

There are two kinds of problem here. Two present checks are built so that they can go quiet or do harm, and several rules about a customer with a dinar and a dollar account are pinned from one side only. I treat them together because both decide whether a broken two-currency counter would turn these tests red.

The first quiet check is the read of `account("d", "EUR")`. It sits in a `try` whose `catch` looks for "Unknown currency: EUR" in the error. If the reader ever accepted the euro code, the `catch` block would not run and this check would report nothing. An `ADD_FAILURE()` straight after the read fixes that: today the read throws and never gets there, while a reader that accepts "EUR" reaches it and fails. I prefer this to `EXPECT_THROW`, because the text of the error has to be inspected as well.

The harmful one is the clock in the quick-add test. The loop calls `AppClock::set` and then runs `ASSERT_TRUE(charge)`, while `AppClock::reset()` stands after the loop. A failed `ASSERT_TRUE` returns from the test at once. Suppose `charge()` gives none at 2026-03-09T20:59:00Z: under the present lines the reset is skipped, and later tests in the same process read 20:59 on 9 March as the current time. One real failure could then cause several misleading ones.

I could turn the assertion into an `EXPECT_TRUE`, but the lines after it dereference `charge`, so stopping is right. Calling the reset before the assertion would work, but the next person to add an assertion could break it again. A small local struct whose destructor calls `AppClock::reset()` covers the normal end and the early return alike, so the explicit call at the end is no longer needed.

The times in that loop are also narrow. Both are on 9 March 2026, so they show the day changing at 21:00 UTC but not the month or the year. I want 2026-12-31T20:59:00Z to stay on 31 December and 2026-12-31T21:00:00Z to give 1 January 2027. I also want 2028-02-28T21:00:00Z to give 29 February 2028. All three follow from the same three-hour shift, so they demand no new behaviour. The comment that speaks of both times has to change, since the same model is now asked at five.

Quick add also needs a dollar case, because dollars have decimals and the charge carries minor units. With "12.50" typed into a USD debt the charge should be `Money(1250, Currency::usd)`, and "1,234.56" should give 123456. The header of `QuickAddSheetModel` describes the charge's amount as the parsed minor units, and `parseMinor` gives none for text that is not a valid amount. So "twelve" and an empty field should both give no charge.

I put "7.00" between those two unreadable texts on purpose. The same model is used throughout, so a model that kept the last good amount would fail on "twelve", and one that got stuck after a bad text would fail on "7.00". The note is never touched in this test, so it should be empty in each charge. I leave the date out, because this test runs on the real clock and the day is the other test's subject.

For the customer screen, the present table includes USD chosen with `usdDebt`, where charge and QR are both on, and USD chosen with `iqdDebt`, where both are off. Because the two flags move together in those rows, a version that tied quick add to the QR permission would pass them. A copy of the USD debt with `canReceiveByQr` set to false separates them: the expected state is `{usdAccount, true, false, true}`, so charging is still offered and QR is not.

The other new rows cover the remaining mismatches. USD chosen while its debt is still loading gives the account with charge and QR off. IQD chosen by name with its own debt gives QR without charging. No choice with the USD debt at hand shows the IQD account with both flags off. A debt left over with no customer, or with a customer who has no accounts, must give the empty state. The comment above the table calls the mismatch row the final case and says that both flags are on with `usd_1` at hand. Neither statement would hold with the new rows, so the comment has to be rewritten.

On the records, the account that makes the round trip today is `plain`, whose title is empty and whose charge flag is false. Those are the fallbacks, so a writer that forgot either field would still produce an equal record. A second account with a title and the flag set exposes that loss. I also put both accounts into one customer and send that through the writer and reader, which pins that the list keeps its length and contents.

For `accountFor`, the present expectations are `usd_1` for dollars and `iqd_1` when no currency is asked for. Asking for dinars by name is missing, and picking the smallest id would give the same answers as picking the first match. With `usd_2`, `usd_1` and `iqd_1` in that order, dollars and no currency must both give `usd_2`, and dinars must give `iqd_1`. I do not pin a currency that the customer has no account in, because I would first have to check what the code intends there.

For the list request, the present case has every part filled: "q=aso&sort=balance&currency=USD&page=2". The comment on `toQueryParameters` says that a blank search and an empty filter are left out, and that filter values are sorted and joined by a comma. So a search of three spaces on page 3 should send just "page=3", and USD and IQD together should send "currency=IQD,USD&page=3". A small table with one answer per request states this clearly.

The same test gets one refused customer. `DecodeError` is documented as something that the REST client turns into its own failure, so a customer with a euro account should reach the caller of `repo.customer(140)` as an `ApiException`. I place it before the readable customer 140, so that the next request also shows that the client carries on normally. I check just the exception type here, since the wording of the decode error is already pinned on the record itself.

The chip rule gets its own short test. The chip should follow the "currency" filter and otherwise the user's currency, or IQD when signed out. A search text of "USD", the other sort and a filter under another key are all tempting wrong sources, so each appears where the right answer is "IQD". I leave out a "currency" filter that is present but empty, because the header's comment does not say what the chip should show then. Throughout, the new expectations use functions and types that these tests already reach, and the program itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(read<CustomerAccount>(plain.toJson()), plain);
     // Whatever case was read, the code is written in capitals: "usd" comes in and "USD" goes out.
     EXPECT_EQ(plain.toJson()["currency"], "USD");
+    // The title and the charge flag away from their fallbacks, so a writer that drops either one no
+    // longer gives an equal record.
+    CustomerAccount filled = plain;
+    filled.id = QStringLiteral("dbt_2");
+    filled.title = QStringLiteral("Shop tab");
+    filled.canAddCharge = true;
+    EXPECT_EQ(read<CustomerAccount>(filled.toJson()), filled);
+    Json withAccounts = customerJson();
+    withAccounts["accounts"] = Json::array({plain.toJson(), filled.toJson()});
+    const Customer both = read<Customer>(withAccounts);
+    ASSERT_EQ(both.accounts.size(), 2);
+    EXPECT_EQ(both.accounts[1], filled);
+    EXPECT_EQ(read<Customer>(both.toJson()), both);
 
     // Each entry has one defect in a customer that is otherwise complete. The last two show that
     // one bad account fails the whole customer and is not skipped.
@@ -96,6 +109,8 @@
     for (const auto& [what, json] : failing) EXPECT_THROW(read<Customer>(json), DecodeError) << what;
     try {
         read<CustomerAccount>(account("d", "EUR"));
+        // Reached only when nothing was thrown; without it the check below would be skipped in silence.
+        ADD_FAILURE() << "an account in euros was read";
     } catch (const DecodeError& e) {
         // The error quotes the code as it arrived, so a log shows which currency was not
         // understood.
@@ -112,6 +127,14 @@
     const Customer c = read<Customer>(j);
     EXPECT_EQ(c.accountFor(Currency::usd)->id, "usd_1");
     EXPECT_EQ(c.accountFor(std::nullopt)->id, "iqd_1");
+    EXPECT_EQ(c.accountFor(Currency::iqd)->id, "iqd_1");
+    // The dollars first and their ids out of order: the place in the list decides, not the id and
+    // not the currency.
+    j["accounts"] = Json::array({account("usd_2", "USD"), account("usd_1", "USD"), account("iqd_1", "IQD")});
+    const Customer dollarsFirst = read<Customer>(j);
+    EXPECT_EQ(dollarsFirst.accountFor(Currency::usd)->id, "usd_2");
+    EXPECT_EQ(dollarsFirst.accountFor(std::nullopt)->id, "usd_2");
+    EXPECT_EQ(dollarsFirst.accountFor(Currency::iqd)->id, "iqd_1");
     // A customer without accounts gives an empty result, so callers have to check it before
     // dereferencing.
     EXPECT_FALSE(read<Customer>(customerJson()).accountFor(Currency::usd));
@@ -137,6 +160,29 @@
     EXPECT_EQ(page.data.size(), 1);
     // Fixes the order too: search text, sort, filters, then the page.
     EXPECT_EQ(api.query(), "q=aso&sort=balance&currency=USD&page=2");
+
+    // A part that is not asked for leaves no empty key behind, and several currencies go out sorted
+    // under one key.
+    const ListQuery byBalance(QString(), QStringLiteral("balance"));
+    const std::vector<std::pair<ListQuery, const char*>> queries = {
+        {ListQuery(), "page=3"},
+        {ListQuery(QStringLiteral("   ")), "page=3"},
+        {ListQuery(QString(), QStringLiteral("oldest_activity")), "sort=oldest_activity&page=3"},
+        {ListQuery().withFilter(QStringLiteral("currency"), {"USD", "IQD"}), "currency=IQD,USD&page=3"},
+        {byBalance.withFilter(QStringLiteral("currency"), QStringList()), "sort=balance&page=3"},
+    };
+    for (const auto& [asked, sent] : queries) {
+        api.transport->answer("GET", "/customers", 200, fake_api::envelope(Json::array()));
+        EXPECT_TRUE(runTask(api.repo.customers(3, asked, fw::CancelToken())).data.isEmpty()) << sent;
+        EXPECT_EQ(api.query(), sent);
+    }
+
+    // A customer that cannot be read reaches the caller as an ApiException and not as the reader's
+    // DecodeError. The next request works as usual.
+    Json euros = customerJson();
+    euros["accounts"] = Json::array({account("d", "EUR")});
+    api.transport->answer("GET", "/customers/140", 200, fake_api::envelope(euros));
+    EXPECT_THROW(runTask(api.repo.customer(140)), ApiException) << "a customer with an account in euros";
 
     api.transport->answer("GET", "/customers/140", 200, fake_api::envelope(customerJson()));
     EXPECT_EQ(runTask(api.repo.customer(140)).user.id, 140);
@@ -188,10 +234,16 @@
     };
     const CustomerAccount usdAccount = two.accounts[1];
     const CustomerAccount iqdAccount = two.accounts[0];
+    // The USD debt again without the QR permission: adding a charge must not depend on it.
+    DebtPermissions noQr = qr;
+    noQr.canReceiveByQr = false;
+    Debt cashOnly = usdDebt;
+    cashOnly.permissions = noQr;
     // The expected flags after the account are adding a charge, receiving by QR and a last one
-    // that is true whenever there is an account. In the final case USD selects usd_1 while the
-    // debt at hand is iqd_1: the ids differ, so charge and QR are both off. With usd_1 at hand
-    // both are on.
+    // that is true whenever there is an account. Charge and QR need the debt of the account shown:
+    // with USD chosen and iqd_1 at hand the ids differ, so both are off. With usd_1 at hand the
+    // charge is on, and QR follows the debt's permission. A debt left over without an account
+    // turns nothing on.
     const std::vector<Case> cases = {
         {"no customer", std::nullopt, std::nullopt, std::nullopt, {}},
         {"no accounts", read<Customer>(customerJson()), Currency::usd, std::nullopt, {}},
@@ -199,6 +251,12 @@
         {"no charges, QR still shown", two, std::nullopt, iqdDebt, {iqdAccount, false, true, true}},
         {"USD chosen, debt at hand", two, Currency::usd, usdDebt, {usdAccount, true, true, true}},
         {"USD chosen, another account's debt", two, Currency::usd, iqdDebt, {usdAccount, false, false, true}},
+        {"USD chosen, its debt loading", two, Currency::usd, std::nullopt, {usdAccount, false, false, true}},
+        {"USD chosen, no QR permission", two, Currency::usd, cashOnly, {usdAccount, true, false, true}},
+        {"IQD chosen, debt at hand", two, Currency::iqd, iqdDebt, {iqdAccount, false, true, true}},
+        {"first account, another account's debt", two, std::nullopt, usdDebt, {iqdAccount, false, false, true}},
+        {"no accounts, a debt left over", read<Customer>(customerJson()), Currency::usd, usdDebt, {}},
+        {"no customer, a debt left over", std::nullopt, Currency::usd, usdDebt, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(customerScreenState(c.customer, c.chosen, c.debt), c.expected) << c.what;
 }
@@ -214,12 +272,22 @@
     // Typed with a thousands separator: "25,000" must be read as 25000.
     model.amount()->edit(QStringLiteral("25,000"));
     model.note()->edit(QStringLiteral("  bread "));
-    // 20:59 and 21:00 UTC: the last minute of a Baghdad day and the first of the next.
+    // Gives the real clock back on every way out. A failed ASSERT in the loop leaves the test at
+    // once, and the tests after it must not run on a stopped clock.
+    struct RealClockAgain {
+        ~RealClockAgain() { AppClock::reset(); }
+    };
+    const RealClockAgain realClockAgain{};
+    // 20:59 and 21:00 UTC: the last minute of a Baghdad day and the first of the next. The later
+    // times take the same step into a new year and onto a leap day.
     for (const auto& [iso, day] : {std::pair{"2026-03-09T20:59:00Z", QDate(2026, 3, 9)},
-                                   std::pair{"2026-03-09T21:00:00Z", QDate(2026, 3, 10)}}) {
+                                   std::pair{"2026-03-09T21:00:00Z", QDate(2026, 3, 10)},
+                                   std::pair{"2026-12-31T20:59:00Z", QDate(2026, 12, 31)},
+                                   std::pair{"2026-12-31T21:00:00Z", QDate(2027, 1, 1)},
+                                   std::pair{"2028-02-28T21:00:00Z", QDate(2028, 2, 29)}}) {
         const fw::Instant at = *fw::Instant::parseIso(QString::fromLatin1(iso));
-        // Replaces the clock for the whole process, which is why it is reset at the end. The same
-        // model is asked at both times, so the day must be worked out when the charge is made and
+        // Replaces the clock for the whole process, until realClockAgain goes. The same model is
+        // asked at all of these times, so the day must be worked out when the charge is made and
         // not when the sheet is opened.
         AppClock::set([at] { return at; });
         const auto charge = model.charge();
@@ -231,7 +299,41 @@
         // The charge keeps the note just as it was typed, spaces included.
         EXPECT_EQ(charge->note, QStringLiteral("  bread ")) << iso;
     }
-    AppClock::reset();
+}
+
+TEST(ShopScreens, QuickAddReadsDollarsAndNeedsAnAmount) {
+    Debt debt;
+    debt.id = QStringLiteral("usd_1");
+    debt.currency = Currency::usd;
+    QuickAddSheetModel model(debt, std::make_shared<AppRegistry>());
+    EXPECT_EQ(model.currencyCode(), "USD");
+    EXPECT_FALSE(model.charge().has_value()) << "nothing typed yet";
+    // Minor units are cents here. One model takes all the texts in turn: an unreadable one must not
+    // leave the last good amount standing, and a good one after it must count again.
+    const std::vector<std::pair<const char*, std::optional<qint64>>> typed = {
+        {"12.50", 1250}, {"1,234.56", 123456}, {"twelve", std::nullopt}, {"7.00", 700}, {"", std::nullopt}};
+    for (const auto& [text, minor] : typed) {
+        model.amount()->edit(QString::fromLatin1(text));
+        const auto charge = model.charge();
+        ASSERT_EQ(charge.has_value(), minor.has_value()) << text;
+        if (!charge) continue;
+        EXPECT_EQ(charge->amount, Money(*minor, Currency::usd)) << text;
+        // The note is optional: left alone, it is empty and does not hold the charge back.
+        EXPECT_TRUE(charge->note.isEmpty()) << text;
+    }
+}
+
+TEST(ShopScreens, ChipFollowsTheCurrencyFilterAndNoOtherPart) {
+    // The search text is a currency code and the sort is the other one; neither may move the chip.
+    const ListQuery searched(QStringLiteral("USD"), QStringLiteral("oldest_activity"));
+    EXPECT_EQ(chosenCustomerCurrency(searched, Currency::iqd), "IQD");
+    EXPECT_EQ(chosenCustomerCurrency(searched, std::nullopt), "IQD");
+    // The same code under another key is no currency filter.
+    EXPECT_EQ(chosenCustomerCurrency(searched.withFilter(QStringLiteral("status"), {"USD"}), Currency::iqd), "IQD");
+    // Under its own key it wins over the user's currency, and also when signed out.
+    const ListQuery dollars = searched.withFilter(QStringLiteral("currency"), {"USD"});
+    EXPECT_EQ(chosenCustomerCurrency(dollars, Currency::iqd), "USD");
+    EXPECT_EQ(chosenCustomerCurrency(dollars, std::nullopt), "USD");
 }
 
 TEST(FriendsTab, StartingTabAndRequestCounts) {
